Writing the large trainer-style WaveNet files is slow because every weight's text goes through general-purpose printf formatting, and one file can hold millions of weights. Make producing these weight texts cheaper, so that tests and benchmarks spend less time preparing their input. The files must stay the same byte for byte, since a given size budget is expected to give the same file each time.

appendTrainerWeight runs once per weight. It advances the generator, derives a signed value, rounds it to float32 and passes it to std::snprintf with "%.17g". That call parses a format string, pads nothing, and converts an arbitrary double with correct rounding, which usually means multi-precision arithmetic. The result goes into a 48-byte buffer and is then appended as a C string, so its length is found again. A line is about 30 characters long, so a 64 MiB file holds over two million of them, and the benchmark does write large WaveNets with such weights. The formatting is probably the largest cost of writing them.

The values are far narrower than what snprintf has to handle. The magnitude starts as 0.1 + 0.9 * unit with unit below 1, so as a float it lies between 0.1f and 1, and 1 is reached only by rounding. Below 1, the first significant digit is always the first decimal, so 17 significant digits are exactly 17 decimals. A float is a 24-bit mantissa times a power of two, and 10^17 is 5^17 times 2^17. The mantissa times 5^17 is below 1.3e19, which fits in 64 unsigned bits, and a right shift by 7 to 10 bits, rounded to nearest, then gives the 17 digits.

I considered std::to_chars on the double with precision 17, which would be shorter, but not every standard library in use has the floating-point overloads. The integer overload is safe to rely on. Writing fewer digits would also be cheaper, but it would change the text, and the benchmark reuses a valid WaveNet file that already exists, so old and new files must agree.

Three details keep the bytes equal. "%.17g" drops trailing zeros, so the digits lose theirs too. A magnitude that rounds to 1 must print as "1" or "-1", so it returns early. Exact ties do occur with so few bits shifted out, and printf resolves them to even in the default rounding mode, so the shift has to do the same. For 0.1f, the mantissa is 13421773 and the shift is 10. The scaled value is 10000000149011611.938…, which rounds up, and both ways give 0.10000000149011612. For 0.5 + 2^-18, the exact decimal is 0.500003814697265625, which is a tie at the 17th decimal. Both ways give 0.50000381469726562, while plain half-up rounding would end in 3.

The generator step and the sign bit stay as they are, so the sequence of values is unchanged. The newline and eight spaces still precede each number. Since snprintf was the only formatting call here, cstdio gives way to charconv and cmath. A test should compare the new text with "%.17g" over many generator states, and should also cover a tie, a value with trailing zeros such as 0.5, and the magnitude 1, which random states will rarely hit.

@@ -9,7 +9,8 @@
 #include "LargeModelFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -55,12 +56,34 @@
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   const double unit = static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
   // The top 53 bits of the state give the magnitude, and bit 10 gives the sign.
-  const double value = (0.1 + 0.9 * unit) * ((state >> 10) & 1 ? -1.0 : 1.0);
-  char number[48];
-  // The value is rounded to float first, so each text is a float32's value in 17 significant
-  // digits, on its own line.
-  std::snprintf(number, sizeof number, "\n        %.17g", static_cast<double>(static_cast<float>(value)));
-  text += number;
+  // The magnitude is rounded to float first, so each text is a float32's value in 17 significant
+  // digits, on its own line: the text "%.17g" gives, without its cost for each weight.
+  const auto magnitude = static_cast<float>(0.1 + 0.9 * unit);
+  text += (state >> 10) & 1 ? "\n        -" : "\n        ";
+  if (magnitude >= 1.0f) {
+    text += '1';
+    return;
+  }
+  // From 0.1 to 1 the 17 digits are the 17 decimals, magnitude * 10^17. With magnitude =
+  // mantissa * 2^(exponent - 24), that is mantissa * 5^17 / 2^(7 - exponent), and the product
+  // stays below 2^64.
+  constexpr std::uint64_t kFiveToThe17th = 762939453125ull;
+  int exponent = 0;  // 0 to -3
+  const float fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  const std::uint64_t product = mantissa * kFiveToThe17th;
+  const int shift = 7 - exponent;
+  std::uint64_t digits = product >> shift;
+  // Rounds to nearest, ties to even, as printf does.
+  const std::uint64_t rest = product - (digits << shift);
+  const std::uint64_t half = 1ull << (shift - 1);
+  if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+  char number[24];
+  char* end = std::to_chars(number, number + sizeof number, digits).ptr;
+  // "%g" writes no trailing zeros.
+  while (end[-1] == '0') --end;
+  text += "0.";
+  text.append(number, static_cast<std::size_t>(end - number));
 }
 
 }  // namespace
